The receive timing tests barely check what happens when a row starts later. The finalized point-to-point row is timed again from cycle 1000, but only its source and horizon are compared, so a teardown, pointer or event cycle that ignored the start would go unnoticed. The paired row, its partner row and the two SENDPICP rows have no such comparison at all. For these five rows, please check that a start 1000 cycles later moves every reported cycle by 1000 and leaves everything else in the result as it was. Existing checks stay.

The start cycle passed to receive_row_timing is meant to be a plain offset, and the comment in FinalizedPointToPointRow says so. The checks under that comment cover little of it, though. They time the row again from 1000 and compare source with 1113 and horizon with 1186. The result also carries teardown, pointer, pointer_address, the paired flag and the list of events, and none of these is looked at for the later start.

That leaves room for a real mistake. Suppose the function added the start to source and horizon but recorded teardown relative to the row. From 0 the teardown is 123 either way, so the checks for that start pass. From 1000 it would still be 123 instead of 1123, and the two present comparisons would pass as well. The same holds for the pointer, which belongs at 1171, and for the cycle stored in each event. Callers that line up several rows on one time axis probably depend on these values, so I want them pinned.

The other receive forms matter too, because they fill in different fields. The paired row reports format_start and format_end, and its partner row has no source. A SENDPICP puts two controls on one cycle and reports rebuilt event words. The tests for these rows finish on absolute cycles such as a format_end of 118 or a horizon of 14, without a comparison against a later start. I add one to each, so both the ordinary and the paired fields are covered.

I could write out the shifted value of every field by hand, as the present check does for two of them. For five rows that means a long list of numbers that all differ from existing ones by 1000, and a field is easily forgotten again. ReceiveRowTiming already has a defaulted operator==, so it is simpler to compute the expected result from the one already checked and compare the whole struct. A small helper in the test file, moved_by, takes a timing by value, adds the offset to each cycle and returns it. The comparison then also covers pointer_address, paired, and the word and kind of each event, which must not change.

The helper has to know which members are cycles. Those are the cycle of each event, the five optional members source, teardown, format_start, format_end and pointer, and the horizon. The member pointer_address looks similar but holds a byte address, so the helper leaves it alone. If the function ever shifted the address by mistake, the struct comparison would fail.

The optional members need care. The partner row has no source, and dereferencing an empty optional is undefined, so moved_by adds the offset only where has_value() is true. This also gives the test a useful meaning: a control that is absent from 0 must still be absent from 1000, rather than show up as cycle 1000. For the partner row, the expected result has format_start 1054, pointer 1056 and format_end 1118, and its source stays std::nullopt.

For the SENDPICP row that the test times from 10, I use 1010 as the later start, so the offset is again 1000. Its teardown event moves from 14 to 1014, and so does the horizon, while pointer_address stays at 0x123 * 4. In the paired SENDPICP row the last format event moves from 2 to 1002 and keeps its word 0x60040000. These starts are far from the 32-bit limit, so overflow plays no part here.

This kind of check only relates two results of the same function, so a fault that affects both starts equally would slip through it. That is why the hand-computed values stay in place, including 1113 and 1186; they anchor the result that moved_by starts from. Each new call is guarded by ASSERT_TRUE on has_value(), as the present shifted check already does, so an unexpected error stops the test before the result is dereferenced. Only the tests change, and I expect the function to satisfy them as it stands, since its start is meant to be nothing more than an offset.

@@ -113,6 +113,18 @@
 
 // ---------------------------------------------------------------- receive_row_timing
 
+// TIMING as it must look when the same row starts CYCLES later. Absent controls stay absent, and
+// the pointer address is no cycle, so it is left alone like the event words and kinds.
+ReceiveRowTiming moved_by(ReceiveRowTiming timing, std::uint32_t cycles) {
+  for (ReceiveControlEvent& event : timing.events) event.cycle += cycles;
+  for (auto* cycle : {&timing.source, &timing.teardown, &timing.format_start, &timing.format_end,
+                      &timing.pointer}) {
+    if (cycle->has_value()) **cycle += cycles;
+  }
+  timing.horizon += cycles;
+  return timing;
+}
+
 TEST(ReceiveRowTiming, FinalizedPointToPointRow) {
   // Receive controls take effect one cycle plus their delay after the previous word ends: source 0
   // + 1 + 112 = 113, teardown 113 + 1 + 9 = 123, pointer 123 + 1 + 47 = 171. The closing delay of
@@ -137,12 +149,13 @@
   EXPECT_EQ(timing->horizon, 186u);
   EXPECT_FALSE(timing->paired);
 
-  // The start cycle is a plain offset, so the same row begun at 1000 has its source and horizon
-  // moved by exactly 1000.
+  // The start cycle is a plain offset, so the same row begun at 1000 has every cycle moved by
+  // exactly 1000 and is otherwise unchanged.
   auto shifted = receive_row_timing(*row, 1000);
   ASSERT_TRUE(shifted.has_value());
   EXPECT_EQ(shifted->source, 1113u);
   EXPECT_EQ(shifted->horizon, 1186u);
+  EXPECT_EQ(*shifted, moved_by(*timing, 1000));
 }
 
 // In words starting 0x64 the delay sits from bit 14 and bit 13 marks the paired form. In pointer
@@ -183,6 +196,15 @@
   EXPECT_EQ(partner_timing->format_end, 118u);
   EXPECT_EQ(partner_timing->source, std::nullopt);
   EXPECT_TRUE(partner_timing->paired);
+
+  // Begun 1000 cycles later, both rows move as a whole, formats included. The source that the
+  // partner row lacks must stay absent rather than appear as cycle 1000.
+  auto shifted = receive_row_timing(row, 1000);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(*shifted, moved_by(*timing, 1000));
+  auto partner_shifted = receive_row_timing(partner, 1000);
+  ASSERT_TRUE(partner_shifted.has_value());
+  EXPECT_EQ(*partner_shifted, moved_by(*partner_timing, 1000));
 }
 
 // The field counts four-byte words and is 18 bits wide, so its maximum 0x3ffff gives 0xffffc. The
@@ -216,6 +238,12 @@
   EXPECT_EQ(timing->pointer_address, 0x123u * 4);
   EXPECT_EQ(timing->horizon, 14u);
   EXPECT_FALSE(timing->paired);
+
+  // From 1010 instead of 10, the rebuilt words and the pointer address are the same and just the
+  // cycles move.
+  auto shifted = receive_row_timing(row, 1010);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(*shifted, moved_by(*timing, 1000));
 }
 
 TEST(ReceiveRowTiming, SendpicpPairedKinds) {
@@ -239,6 +267,11 @@
   EXPECT_EQ(timing->events[3], (ReceiveControlEvent{2, 0x60040000, Kind::PairedFormat}));
   EXPECT_TRUE(timing->paired);
   EXPECT_EQ(timing->horizon, 2u);
+
+  // The paired controls of a SENDPICP follow the start cycle too.
+  auto shifted = receive_row_timing(row, 1000);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_EQ(*shifted, moved_by(*timing, 1000));
 }
 
 // Two separate limits apply. From 0xffffffff the controls' own cycle, one later, already
